When the viewer can't open its document, it should tell the reader once, close without opening the exit address, delete the working copy and end with a failure status. The tests for damaged settings, a refused document and a password not given each check a different part of that. A regression in one path could therefore pass, for example an exit page opening after a cancelled password prompt.

Hold all three to the same full ending. Also cover a working copy that vanishes before the load, and a document that proves damaged once its password is accepted.

Three tests in this file end with the viewer closing because it can't open its document, and each describes that ending differently. The damaged-settings test checks the message, its critical style, the `frmPDF.Unload` entry, the deleted copy, `RunEnd::EndProcess`, exit status 1 and the absence of a platform report. The test for a document that the control refuses checks the message, the style, the empty `shellOpens`, the deleted copy, exit status 1 and that the window was never shown. The password test checks only the number of messages, its words, the deleted copy and exit status 1.

The reader should get the same ending in all three cases. `ViewerWindow` declares `CloseOnFailure`, whose comment says that it tells the reader, closes the window through its unload without the exit address, and ends the process with a failure's exit status. All three paths probably go through it. If one of them stops doing so, the tests should notice, and today that depends on which path it is.

The exit address shows the gap best. The damaged-settings and password tests build their run from the default settings, which carry no exit page. Even an `EXPECT_TRUE(run.host.shellOpens.empty())` in those tests would prove little, because there is nothing to open. The check only has force when `Exitscreen` is true, as in the refused-document test.

So I need two shared pieces. The first is `ExitSettings()`, which gives the default settings with an exit page switched on. The second is `ExpectClosedOnFailure()`, which holds the union of what the three tests check now, plus the order of events. The words that each message must contain stay with the caller, because they are the only part that differs between the causes.

I considered merging the three tests into one table of failures. Their setups have little in common: one flips a byte in the own file, one sets a knob on the control, and one scripts answers to prompts. A table would need a callback per row and would hide what each test is about. Copying the missing checks into each test would also work, but separate lists can come to differ, so a shared check is the better choice.

The order matters as well as the facts. The host's log writes a message as `message <text>` and the unload as `frmPDF.Unload`, and `Position` gives -1 for an entry that isn't there. I first require the message's position not to be -1 and then require it to be smaller than the unload's. An absent unload gives -1, which also fails the comparison, so the old check that the unload happened is still covered. The last log entry must be `process ended`, which shows that nothing runs after the end.

Take the password case "Cancel" as an example. Under the present lines the run has no exit page, one message containing "its password was not given" is expected, the copy must be gone and the status must be 1. If that path opened the exit page on its way out, the test would still pass, since the default settings give it no page to open. Under the new lines `Exitscreen` is true and `ExitURL` is set, so the same mistake would leave one record in `shellOpens` and the check would fail.

The damaged-settings test needs the exit settings in two places: in the run, and in the bytes that are written over the own file after the start has read it. Both then describe the same file apart from the flipped byte. The offset arithmetic reads the trailing position from the new bytes themselves, so a longer settings block doesn't disturb it. The exact expectation that only the zoom reached the control stays as it is.

For a refused document I can also say what the control received. `FailInvoke` doesn't record a refused call, so with `err::kInvalidFormat` (321) on method 2 the recorded calls should be method 16 with Single 100 and method 4 without arguments. Any further call that the control accepts after the refusal would show up in that list. Today the test never looks at the calls, so it would not notice if the viewer carried on. The prefix of the message remains checked in this test only, since I don't want to demand the same opening words for damaged settings.

The case of `err::kFileNotFound` in that table only simulates the control's answer, because the working copy is still on disk when the unload comes to delete it. In reality, a copy that is gone for the control is also gone for the unload. The deletion of a missing file could then raise a second failure and hide the first message. A separate test therefore removes the copy before `Show()` and expects the ordinary ending, with "its working copy is gone" and "Error 53: " in the single message. This is also why the shared check looks for the file and doesn't demand a `delete` entry in the log: I haven't confirmed whether the host logs a deletion that finds nothing.

The other missing situation combines two causes. The control first asks for the password with `err::kDocumentPassword` (1001), accepts what the reader types, and then finds the document invalid. In the new test one answer is scripted, and `onInvoke` switches method 2 from failing with 1001 to failing with 321 once method 1001 has been called. The expected result is one prompt and a message about a damaged document. A loop that treated every failure as a wrong password would ask again, and the host fails the test when a prompt has no scripted answer left.

The successful password cases also run with the exit settings now, which shouldn't affect them, because the page concerns only the close. They currently check that there is no message and that the window is visible. I add that the working copy still exists and that the run hasn't ended, so both outcomes of the table say what happens to the copy and the process.

The shared check uses `ASSERT_EQ` on the message count before it reads the first message, but a fatal failure in a helper returns only from the helper. Tests that read `messages[0]` afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing message is reported instead of indexing an empty vector. Where nothing follows the helper, a plain call is enough. Every check that leaves a test body reappears in the helper or next to its call, so nothing is loosened.

The test of a close whose copy is already gone builds the same three lines of exit settings, so it takes `ExitSettings()` too and expects exactly what it does today. All of this concerns the tests alone and relies on members that the host and the run already offer. The point to confirm when running them is that the password path really shares the critical style and the unload with the other two, which the declaration of `CloseOnFailure` strongly suggests.

@@ -46,6 +46,41 @@
   sim::ViewerRun run;
 };
 
+// The default settings with an exit page: the reader's own close opens it, a close on a failure
+// must not.
+std::vector<brand::Setting> ExitSettings() {
+  auto settings = sim::Settings();
+  brand::SetSetting(settings, "Exitscreen", Value::Boolean(true));
+  brand::SetSetting(settings, "ExitURL", Value::Text("https://example.com/bye"));
+  return settings;
+}
+
+// The whole ending of a run whose document could not be opened: the reader is told once, in a
+// message that holds each of `words`; then the window, never shown, goes through its unload
+// without the exit address and the working copy with it; and the program itself ends the
+// process with a failure's exit status. The run must have had ExitSettings().
+void ExpectClosedOnFailure(sim::ViewerRun& run, const std::vector<std::string>& words) {
+  ASSERT_EQ(run.host.messages.size(), 1u);
+  const std::string& text = run.host.messages[0].text;
+  EXPECT_EQ(run.host.messages[0].style, kCritical);
+  for (const std::string& expected : words) {
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << " in: " << text;
+  }
+
+  // Told first, then unloaded; nothing runs after the end.
+  const int told = run.host.Position("message " + text);
+  EXPECT_NE(told, -1);
+  EXPECT_LT(told, run.host.Position("frmPDF.Unload"));
+  EXPECT_EQ(run.host.Log().back(), "process ended");
+
+  EXPECT_FALSE(run.Window().Shown());
+  EXPECT_TRUE(run.host.shellOpens.empty());
+  EXPECT_FALSE(FileExists(run.WorkingCopyOf("manual.pdf")));
+  EXPECT_EQ(run.host.End(), sim::RunEnd::EndProcess);
+  EXPECT_EQ(run.host.exitStatus, 1);
+  EXPECT_FALSE(run.host.report.has_value());
+}
+
 TEST(ViewerDesign, IsTheDocumentWindowWithItsFourButtons) {
   const WindowDesign& d = ViewerDesign();
   ExpectWindow(d, {"frmPDF", true, true, true, 11910, 8205});
@@ -113,8 +148,8 @@
 TEST(ViewerLoad, ZoomsBeforeItReloadsTheSettings) {
   // The own file's settings block was damaged after the start read it: the reload fails, and
   // by then the zoom has gone to the control but nothing of the document has.
-  sim::ViewerRun run;
-  std::vector<std::uint8_t> bytes = sim::BrandedBytes(sim::Settings());
+  sim::ViewerRun run(ExitSettings());
+  std::vector<std::uint8_t> bytes = sim::BrandedBytes(ExitSettings());
   const std::size_t n = bytes.size();
   // The trailing position (1-based) of the serialized byte array; its 12-byte head is followed
   // by the block, whose first byte belongs to the format word.
@@ -127,16 +162,7 @@
   EXPECT_FALSE(run.Show());
   EXPECT_EQ(run.Window().Ctl("AcroPDF1").invocations,
             (std::vector<Invocation>{{16, {Value::Single(100)}}}));
-  // The reader is told, the window goes through its unload and the copy with it.
-  ASSERT_EQ(run.host.messages.size(), 1u);
-  EXPECT_EQ(run.host.messages[0].style, kCritical);
-  EXPECT_NE(run.host.messages[0].text.find("damaged or incomplete"), std::string::npos);
-  EXPECT_NE(run.host.messages[0].text.find("Error 321: Invalid file format"), std::string::npos);
-  EXPECT_NE(run.host.Position("frmPDF.Unload"), -1);
-  EXPECT_FALSE(FileExists(run.WorkingCopyOf("manual.pdf")));
-  EXPECT_EQ(run.host.End(), sim::RunEnd::EndProcess);
-  EXPECT_EQ(run.host.exitStatus, 1);
-  EXPECT_FALSE(run.host.report.has_value());
+  ExpectClosedOnFailure(run, {"damaged or incomplete", "Error 321: Invalid file format"});
 }
 
 TEST(ViewerLoad, ADocumentTheControlCannotShowIsToldAndClosedWithoutTheExitAddress) {
@@ -151,23 +177,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
-    auto settings = sim::Settings();
-    brand::SetSetting(settings, "Exitscreen", Value::Boolean(true));
-    brand::SetSetting(settings, "ExitURL", Value::Text("https://example.com/bye"));
-    sim::ViewerRun run(settings);
+    sim::ViewerRun run(ExitSettings());
     run.host.onWindowCreated = [&c](SimWindow& w) { w.Ctl("AcroPDF1").FailInvoke(2, c.failure); };
     EXPECT_FALSE(run.Show());
-    ASSERT_EQ(run.host.messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedOnFailure(
+        run, {c.words, "Error " + std::to_string(c.failure) + ": "}));
     const std::string& text = run.host.messages[0].text;
     EXPECT_EQ(text.rfind("The document in this file can't be opened: ", 0), 0u) << text;
-    EXPECT_NE(text.find(c.words), std::string::npos) << text;
-    EXPECT_NE(text.find("Error " + std::to_string(c.failure) + ": "), std::string::npos);
-    EXPECT_EQ(run.host.messages[0].style, kCritical);
-    EXPECT_TRUE(run.host.shellOpens.empty());
-    EXPECT_FALSE(FileExists(run.WorkingCopyOf("manual.pdf")));
-    EXPECT_EQ(run.host.exitStatus, 1);
-    EXPECT_FALSE(run.Window().Shown());
-  }
+    // The refused LoadFile is not recorded, and the control is asked for nothing after it.
+    EXPECT_EQ(run.Window().Ctl("AcroPDF1").invocations,
+              (std::vector<Invocation>{{16, {Value::Single(100)}}, {4, {}}}));
+  }
+}
+
+TEST(ViewerLoad, AWorkingCopyGoneBeforeTheLoadIsToldOnce) {
+  // The copy vanished after the start made it: the control can't find it, and the unload that
+  // follows has nothing left to delete. That is no second failure.
+  sim::ViewerRun run(ExitSettings());
+  ASSERT_EQ(std::remove(run.WorkingCopyOf("manual.pdf").c_str()), 0);
+  run.host.onWindowCreated = [](SimWindow& w) {
+    w.Ctl("AcroPDF1").FailInvoke(2, err::kFileNotFound);
+  };
+  EXPECT_FALSE(run.Show());
+  ExpectClosedOnFailure(run, {"its working copy is gone", "Error 53: "});
 }
 
 TEST(ViewerLoad, ADocumentsOwnPasswordIsAskedForThreeTimesAtMost) {
@@ -185,7 +217,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    sim::ViewerRun run;
+    sim::ViewerRun run(ExitSettings());
     // The control asks for the document's password until the right one was set.
     run.host.onWindowCreated = [&](SimWindow& w) {
       w.Ctl("AcroPDF1").FailInvoke(2, err::kDocumentPassword);
@@ -215,15 +247,31 @@
     if (c.shown) {
       EXPECT_TRUE(run.host.messages.empty());
       EXPECT_TRUE(run.Window().Visible());
+      EXPECT_TRUE(FileExists(run.WorkingCopyOf("manual.pdf")));
+      EXPECT_FALSE(run.host.Ended());
     } else {
-      ASSERT_EQ(run.host.messages.size(), 1u);
-      EXPECT_NE(run.host.messages[0].text.find("its password was not given"), std::string::npos);
-      EXPECT_FALSE(FileExists(run.WorkingCopyOf("manual.pdf")));
-      EXPECT_EQ(run.host.exitStatus, 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectClosedOnFailure(run, {"its password was not given"}));
       // Never the message of a working copy that another program holds.
       EXPECT_EQ(run.host.messages[0].text.find("File already exist"), std::string::npos);
     }
   }
+}
+
+TEST(ViewerLoad, ADocumentDamagedBehindItsPasswordIsToldAsDamaged) {
+  sim::ViewerRun run(ExitSettings());
+  run.host.onWindowCreated = [](SimWindow& w) {
+    w.Ctl("AcroPDF1").FailInvoke(2, err::kDocumentPassword);
+  };
+  // The password is taken, and only then does the control find the document damaged.
+  run.host.AnswerPrompt("right");
+  run.host.onInvoke = [](SimControl& control, const Invocation& call) {
+    if (call.dispid == 1001) control.FailInvoke(2, err::kInvalidFormat);
+  };
+  EXPECT_FALSE(run.Show());
+  EXPECT_EQ(run.host.prompts.size(), 1u);  // another password would not help
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectClosedOnFailure(run, {"not a PDF document, or it is damaged", "Error 321: "}));
+  EXPECT_EQ(run.host.messages[0].text.find("its password was not given"), std::string::npos);
 }
 
 TEST(ViewerButtons, PageButtonsSendTheirCallsEveryTime) {
@@ -375,10 +423,7 @@
 }
 
 TEST(ViewerUnload, AWorkingCopyAlreadyGoneIsWhatTheUnloadWanted) {
-  auto settings = sim::Settings();
-  brand::SetSetting(settings, "Exitscreen", Value::Boolean(true));
-  brand::SetSetting(settings, "ExitURL", Value::Text("https://example.com/bye"));
-  Viewer v(settings);
+  Viewer v(ExitSettings());
   ASSERT_EQ(std::remove(v.run.WorkingCopyOf("manual.pdf").c_str()), 0);  // already gone
 
   EXPECT_TRUE(v.run.host.Close(v.run.viewer));
